The mission browser tests barely exercise a long strip. They take one scroll step and stop, so nothing checks that the last mission can be reached, that the strip stops at both ends, or that a click in a scrolled strip selects the mission shown there. The catalogue sizes also jump from three to twelve, missing the point where the strip is just full. Please cover these, and also that scrolling keeps the selection and that a reopened browser starts again at the first mission. A player with many missions depends on this behaviour.

The strip test already runs a table of made catalogues, and it scrolls only in the branch where `MaxScroll` is above 0. There it calls `ScrollDown()` once, draws a frame and compares `ShownIcons.front()` with `Icons[1]`. That proves the bar is connected to the strip and that one step is one icon. It says nothing about the remaining steps, the far end or the way back.

The twelve-mission entry shows the gap well. Its expected `MaxScroll` is 7, but the strip is only ever looked at in positions 0 and 1. If the arrangement went wrong at position 7 and left the twelfth icon out, the present checks would still pass. The number 7 is compared with the bar's own field, not with what the strip shows once the bar stands there.

For that entry I therefore want the whole journey. After the first step the strip must start at `Icons[1]`, as it does today. Seven more steps from position 1 ask for position 8, one beyond the maximum, so the strip must stand at 7 and its last shown icon must be `Icons.back()`. Eight steps back from 7 then ask for one position before the start, and the strip must stand at 0. The scroll bar is documented to do nothing when stepped at an end, so both overshoots have a defined answer.

The table also skips the boundary. Five icons fit fully, as the comment above the table says, but the sizes used are three and twelve. A limit that is off by one for an exactly full strip has no entry of its own. I add five missions with GUIDs 5, 4, 3, 2, 1, which must come out as M4, M3, M2, M1, M0 with `MaxScroll` 0. I also add six missions with GUIDs 6, 1, 2, 3, 4, 5, which must come out as M1 to M5 followed by M0 with `MaxScroll` 1. Both give their load names in `Order`, so they sharpen the sorting check as well.

In the six-mission entry, the first step already reaches the end. The next call then makes one step, which has to be ignored, and the strip still starts at `Icons[1]` and ends at M0. Going back takes two steps, of which the second is ignored. The same code therefore serves both scrolling entries without special handling. For entries whose strip fits, I take a single step and expect position 0, so a strip that should not move is checked too.

Stepping and checking now happen in several places, so the fixture gets two small helpers. `Scroll` takes a signed number of steps and draws a frame after each one, because the existing check also draws a frame before it reads `ShownIcons`. `ExpectStripAt` compares both the bar's `ScrollPos` and the first shown icon. Checking both matters, because a bar that moves while the strip lags behind is exactly the kind of fault worth catching. I step the bar through `ScrollDown` and `ScrollUp`, as the present check does, and do not turn the wheel, since wheel handling also depends on where the mouse is.

A fatal assertion inside a helper returns only from that helper, not from the case that called it. `ExpectStripAt` can therefore protect its own call to `front()`, but not a later `back()` in the loop. That is why the loop keeps its own assertion that `ShownIcons` is not empty, directly before it reads the last shown icon.

Selection in a scrolled strip deserves a separate case, because it concerns what the player gets and not where the bar stands. `ClickIcon` counts from the first visible icon, so it suits this directly. With twelve missions in ascending GUID order and three steps taken, the strip starts at M3, and clicking shown index 1 must select M4. If a click were resolved by its position in the strip without regard to scrolling, it would give M1, and no present case with a scrolled strip clicks anything.

The same case looks at the selection around the scrolling. Before the click the details must still hold M0, although its icon has left the view, and after scrolling back to the start they must still hold M4. Then the case leaves for the main menu and opens the browser again. The mode builds a new browser on each activation, with the first mission selected and the strip at its start, so position 0 and M0 are the right expectations. Starting from a browser that had M4 selected makes the selection half of that check meaningful.

The new case also swaps in a catalogue of its own, so it needs the same clean-up as the table loop. That sequence exists twice at present, in the loop and in `TearDown`, and a third copy would be easy to get wrong: forgetting `Kept.clear()` leads to deleting the installed missions. I move it into `RestoreCatalogue`, which goes to the main menu first, draws a frame, deletes the made missions, puts `Kept` back and clears it.

`TearDown` still restores only when `Kept` has entries. The difference there is that a frame is now drawn after the switch to the main menu, as the loop already does, and that `Kept` ends up empty. A case that stops early on an assertion is therefore cleaned up in the same way as one that finishes.

One side effect is harmless but worth knowing. The six-mission entry also enters the branch that takes the `choose_mission_long_strip` screenshot. It stands before the twelve-mission entry, so the later picture replaces it under the same name, and the saved file still shows the long strip. No existing check is loosened: the step to `Icons[1]` is still compared, now together with the bar's position.

@@ -1,5 +1,6 @@
 // The mission browser as a player meets it: icons in GUID order with the first selected, a
-// click selecting another, the scroll bar over a long strip, Play and Escape leaving it.
+// click selecting another, the scroll bar moving a long strip from one end to the other, Play
+// and Escape leaving it.
 #include "GUI_ChooseMission.h"
 
 #include "GUI_ButtonText.h"
@@ -55,6 +56,28 @@
         Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         Frames(2);
     }
+    // Steps the bar towards the end, or towards the start for a negative count. Each step gets a
+    // frame of its own, in which the browser rearranges its icons.
+    void Scroll(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            Browser()->PScrollBar->ScrollDown();
+            Frame();
+        }
+        for (int i = 0; i > steps; --i)
+        {
+            Browser()->PScrollBar->ScrollUp();
+            Frame();
+        }
+    }
+    // The bar stands at the position and the strip starts with that icon.
+    void ExpectStripAt(int first)
+    {
+        EXPECT_EQ(Browser()->PScrollBar->ScrollPos, first);
+        ASSERT_FALSE(Browser()->ShownIcons.empty());
+        EXPECT_EQ(Browser()->ShownIcons.front(), Browser()->Icons[first]);
+    }
     // A catalogue of the case's own: missions of the GUIDs given, in that load order.
     void Catalogue(const std::vector<int>& guids)
     {
@@ -80,17 +103,23 @@
         Kept = missions->Missions;
         missions->Missions = made;
     }
+    // Ends what Catalogue began. The main menu comes first because the browser's icons point at
+    // the missions deleted next.
+    void RestoreCatalogue()
+    {
+        GetGame()->SetGameMode(APP_Game::GAMEMODE_MAINMENU);
+        Frame();
+        for (SIM_Mission* m : SIM_GetMissions()->Missions)
+            delete m;
+        SIM_GetMissions()->Missions = Kept;
+        // Tells TearDown that nothing is left to restore. With entries still here it would delete
+        // the installed missions and then put their dangling pointers back.
+        Kept.clear();
+    }
     void TearDown() override
     {
-        // Kept still has entries only when a case stopped before its own restore. The main menu
-        // comes first because the browser's icons point at the missions deleted next.
-        if (!Kept.empty())
-        {
-            GetGame()->SetGameMode(APP_Game::GAMEMODE_MAINMENU);
-            for (SIM_Mission* m : SIM_GetMissions()->Missions)
-                delete m;
-            SIM_GetMissions()->Missions = Kept;
-        }
+        // Kept still has entries only when a case stopped before its own restore.
+        if (!Kept.empty()) RestoreCatalogue();
         AppLoopTest::TearDown();
     }
     // Empty means the installed catalogue is in place.
@@ -153,6 +182,8 @@
     const Case cases[] = {
         {{3, 1, 2}, {"M1", "M2", "M0"}, 0},
         {{5, 5, 1}, {"M2", "M0", "M1"}, 0}, // equal GUIDs keep catalogue order
+        {{5, 4, 3, 2, 1}, {"M4", "M3", "M2", "M1", "M0"}, 0},          // the strip is just full
+        {{6, 1, 2, 3, 4, 5}, {"M1", "M2", "M3", "M4", "M5", "M0"}, 1}, // one icon too many
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}, 7},
     };
     for (const Case& c : cases)
@@ -172,20 +203,48 @@
             Screenshot("choose_mission_long_strip");
             // One step moves the visible part only. Icons keeps its order, so the first shown icon
             // becomes Icons[1].
-            Browser()->PScrollBar->ScrollDown();
-            Frame();
+            Scroll(1);
+            ExpectStripAt(1);
+            // From position 1 this is one step more than there is room for; the last moves nothing.
+            Scroll(c.MaxScroll);
+            ExpectStripAt(c.MaxScroll);
             ASSERT_FALSE(Browser()->ShownIcons.empty());
-            EXPECT_EQ(Browser()->ShownIcons.front(), Browser()->Icons[1]); // one icon further on
-        }
-        GetGame()->SetGameMode(APP_Game::GAMEMODE_MAINMENU);
-        Frame();
-        for (SIM_Mission* m : SIM_GetMissions()->Missions)
-            delete m;
-        SIM_GetMissions()->Missions = Kept;
-        // Tells TearDown that nothing is left to restore. With entries still here it would delete
-        // the installed missions and then put their dangling pointers back.
-        Kept.clear();
-    }
+            EXPECT_EQ(Browser()->ShownIcons.back(), Browser()->Icons.back());
+            Scroll(-c.MaxScroll - 1); // again one step too many
+            ExpectStripAt(0);
+        }
+        else
+        {
+            Scroll(1); // everything fits, so nothing moves
+            ExpectStripAt(0);
+        }
+        RestoreCatalogue();
+    }
+}
+
+TEST_F(ChooseMissionTest, AClickInAScrolledStripSelectsTheMissionShownThere)
+{
+    Catalogue({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    Open();
+    Scroll(3);
+    ExpectStripAt(3);
+    ASSERT_NE(Browser()->PDetails->PMission, nullptr);
+    EXPECT_EQ(Browser()->PDetails->PMission->name, "M0"); // still selected, though out of view
+
+    ClickIcon(1); // the second icon shown, the fifth of the strip
+    EXPECT_EQ(Browser()->PDetails->PMission->name, "M4");
+    Scroll(-3);
+    ExpectStripAt(0);
+    EXPECT_EQ(Browser()->PDetails->PMission->name, "M4");
+
+    // A new browser keeps neither the position nor the selection of the one before.
+    Scroll(2);
+    GetGame()->SetGameMode(APP_Game::GAMEMODE_MAINMENU);
+    Frame();
+    Open();
+    ExpectStripAt(0);
+    EXPECT_EQ(Browser()->PDetails->PMission->name, "M0");
+    RestoreCatalogue();
 }
 
 TEST_F(ChooseMissionTest, FactsWiderThanTheirColumnAreCut)
